When a script declares a string constant, its line in the compile log's symbol dump shows the type, name and specifiers but not the text it stands for. Show that text, shortened when long and kept on one line, so a wrong constant can be spotted in the log.

`DumpTyped` builds a symbol's line from its index, level, type, optional class name, name and specifiers. It never looks at `defineText`, which a string constant carries and which is null for other symbols. With no specifier bits set, a constant `GREETING` at index 3, level 0, with the text `hi` gives `3:0:string GREETING ` today, so the log cannot tell it apart from an ordinary string variable. With the text included, the line becomes `3:0:string GREETING = "hi"`.

I append the text to the `specifiers` copy before the branch on `className`. Both output formats end with that string, so neither format needs to change. `FormatSpecifiers` follows each specifier with a blank, and both formats put a blank before the specifiers, so the equals sign is always separated from what precedes it. A symbol whose `defineText` is null keeps exactly the line it has now. I leave numeric constants out: `defineValue` defaults to 0, so a value of 0 does not show whether the symbol is a constant at all.

The text cannot go in raw. `AddLine` refuses a text of 2048 bytes or more, and its result is ignored here, so a long constant would make the symbol's whole line vanish from the log. I therefore show at most 80 bytes of the text and put dots after the closing quote when something was left out. Keeping the dots outside the quotes distinguishes a shortened text from one that really ends in dots. A newline is written as `\n` so that it does not split the entry, and quotes and backslashes are escaped so that the end of the text stays clear. Escaping at most doubles the 80 bytes, which is still far below the limit.

A test should pin down a null `defineText`, an empty text, which gives `= ""`, and a text containing a newline and a quote. It should also cover the boundary: 80 bytes appear whole without dots, while 81 bytes show the first 80 followed by the closing quote and dots.

@@ -43,6 +43,24 @@
     return out;
 }
 
+// A string constant's text as the dump shows it, in quotes and on one line. The log refuses a line
+// of 2048 bytes or more, so a long text is cut, with dots after the closing quote to tell.
+std::string QuotedConstant(const char* text) {
+    constexpr int kMaxShownBytes = 80;
+    std::string out = "\"";
+    const char* p = text;
+    for (; *p && p - text < kMaxShownBytes; ++p) {
+        if (*p == '\n') {
+            out += "\\n";
+            continue;
+        }
+        if (*p == '"' || *p == '\\') out += '\\';
+        out += *p;
+    }
+    out += *p ? "\"..." : "\"";
+    return out;
+}
+
 } // namespace
 
 uint32_t GSSymbol::Hash() const {
@@ -81,11 +99,13 @@
 
 namespace {
 
-// "index:level:type<class> name specifiers", the class part only when there is one.
+// "index:level:type<class> name specifiers", the class part only when there is one; a string
+// constant's line goes on with = "text".
 void DumpTyped(CompileLog& log, const GSSymbol& s, const char* className) {
     // The type and specifier texts come from shared buffers: take copies before formatting.
     const std::string typeName = GetTypeName(s.type);
-    const std::string specifiers = FormatSpecifiers(s.flags);
+    std::string specifiers = FormatSpecifiers(s.flags);
+    if (s.defineText) specifiers += "= " + QuotedConstant(s.defineText);
     if (className) {
         log.AddLine(Line("%d:%d:%s<%s> %s %s", s.index, s.scopeLevel, typeName.c_str(), className, s.name,
                                 specifiers.c_str())
